Reading a record file of 4 GiB or more returns only a fragment as if it were the whole file. Writing or deleting a record whose index puts it out of reach can throw a standard-library exception or touch the wrong bytes, although callers expect false.

Record files should be limited to 4 GiB minus one byte. Reading a larger file should give no result. An edit that starts from or produces one should fail and leave the file untouched, as should running out of memory while loading or growing the contents, an unreachable record position, or writing with a zero record size.

ReadRecordFile and EditRecordFile each contain the same loop. It sizes a string from GetLength, then calls Read with the remaining byte count cast to std::uint32_t, and stops when Read returns 0. The cast is harmless for small files, but it silently drops the high bits once 4294967296 bytes or more remain. Both functions catch only FileException, so a failure of the string itself is not turned into the false or empty result that callers test for.

A file of 4294967596 bytes, which is 4 GiB plus 300, shows the reading problem. The first count is cast to 300, so got becomes 300. The remaining count is then exactly 4294967296, which casts to 0, so Read returns 0 and the loop ends. ReadRecordFile resizes the string to 300 bytes and returns it as the contents, and the caller has no way to tell. In EditRecordFile the same short count fails the comparison with bytes.size(), so that function refuses the file, but only by accident.

The other half of the problem is the position of a record. WriteRecordAt computes index * recordSize and DeleteRecordAt computes (index + 1) * recordSize, both in unsigned 64-bit arithmetic that wraps without notice. The result is then compared with the size of the string, so a wrapped value can pass a check that the true value would fail.

Take DeleteRecordAt with recordSize 100, the largest 64-bit index and a file of 250 bytes. index + 1 wraps to 0, so end is 0 and the size check passes. With a 64-bit std::size_t, erase is then called at position 18446744073709551516 and throws std::out_of_range, which is not a FileException. WriteRecordAt fails in the same way: at + recordSize wraps to 0, the string is not grown, and replace throws. This index is what -1 becomes after a cast, and SheetList.cpp does cast recordIndex to std::uint64_t before it calls WriteRecordAt.

A wrapped product does not always throw. With recordSize 100 and index 184467440737095517, the product wraps to 84, so a write replaces bytes 84 to 183 of the file and reports success. That is worse than an exception, because two unrelated records are damaged and the caller believes the change went where it was asked to go.

I want one limit that settles both halves. File::Read and File::Write take a 32-bit count, so the natural bound for contents handled as one block is the largest std::uint32_t, 4294967295 bytes. I name it kMaxFileBytes. At or below that length, the cast in the loop cannot lose anything. The files in question hold standard sheets, presets, price lists and similar data, so the limit is probably far above anything in real use.

The obvious alternative is to read in chunks and accept any length. I decide against it because of the writing side. EditRecordFile would then hand more than 4 GiB to WriteFileAtomically, and whether that function splits its writes would still have to be checked. Today such files are refused before anything is written, and I do not want to replace an accidental refusal with a possible truncation. An explicit limit keeps that refusal and makes reading agree with it.

The duplicated loop becomes one helper, LoadAll, which takes an open File. It returns nothing when the length exceeds the limit or the memory cannot be obtained. Otherwise it returns the bytes received and a flag, whole, that says whether the promised length arrived. The flag is needed because the two callers treat a file that shrinks during the read differently: ReadRecordFile returns the shorter contents, while EditRecordFile must refuse, since writing back a partial copy would lose records. Both of those behaviours stay.

Allocation gets its own small helper, ResizeZeroed, because two places need it: loading a file, and growing the contents when WriteRecordAt writes past the end. It catches std::bad_alloc and also std::length_error, since a 32-bit build can have a string maximum below the limit. I prefer this to a catch of std::exception around all of EditRecordFile. That would also swallow exceptions thrown by the callback a caller passes in, and those belong to the caller and should still reach it.

For positions, RecordOffset refuses a zero recordSize and any index that is not below kMaxFileBytes / recordSize, and only then multiplies. Because the division rounds down, this test accepts exactly those records whose end lies at or below the limit, and neither the product nor the later addition of recordSize can wrap. With recordSize 100 the quotient is 42949672, so index 42949671 is the last one accepted, and its record ends at byte 4294967200. Both the largest 64-bit index and 184467440737095517 now give false before the file is opened.

Ordinary calls keep their results. With recordSize 100 and index 3, a file of 250 bytes still grows to 400, with zeros in bytes 250 to 299 and the record after them. Deleting index 1 from the same file still removes bytes 100 to 199 and leaves 150 bytes, including the incomplete tail. A delete whose record ends past the contents still returns false from the callback.

One result changes at the small end. WriteRecordAt with a recordSize of 0 and an empty record currently passes the length comparison, rewrites the file with the same bytes and returns true. With the shared position check it returns false, as DeleteRecordAt already does for that size. A record without bytes has no meaningful position, so I think agreement between the two functions is right. The callers probably all pass fixed, non-zero sizes.

EditRecordFile also accepts callbacks from other code, for instance in PriceLists.cpp and AnnotationDialogs.cpp, and such a callback can enlarge the string. I therefore check the size again after edit returns and refuse contents above the limit before WriteFileAtomically runs. Otherwise an edit could produce a file that the same function would refuse to load for the next change. The refusal takes the existing path: the handle is aborted, the result is false, and the old file stays in place.

Tests should pin down the positions first, since they need only a tiny file: both functions return false for the largest 64-bit index and for 184467440737095517 with recordSize 100, and the file's bytes are the same afterwards. The 250-byte cases for growing and deleting should sit beside them, together with a zero recordSize. A sparse file of 4 GiB plus 300 bytes can cover the length limit where the test file system supports it, because the length is refused before any memory is requested. Failed allocation is hard to provoke reliably, so I would leave that to review. The opening comment of the file also has to mention these refusals, as it currently speaks only of FileException.

@@ -3,12 +3,17 @@
  * fields of a record. Changes go through EditRecordFile, which loads the whole file, lets a
  * callback alter the bytes and hands them to WriteFileAtomically; WriteRecordAt and DeleteRecordAt
  * only supply callbacks. A FileException raised on the way is caught and becomes false or an empty
- * optional.
+ * optional. The answer is the same when the contents would pass kMaxFileBytes, when there is no
+ * memory for them, and when a record's position lies beyond that limit.
  */
 #include "platform/io/FixedRecordFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/io/File.h"
@@ -29,6 +34,61 @@
     // FitsDecimalBE3 refuses such a value and WriteDecimalBE3 stores 0.
     if (!std::isfinite(value)) return -1;
     return std::llround(value * 100.0);
+}
+
+// The longest contents handled here, 4 GiB less one byte: File counts the bytes of one read or
+// write in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Resizes bytes, filling any new part with zeros; false, with bytes as they were, when there is
+// no memory for the new size.
+bool ResizeZeroed(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size, '\0');
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a string may hold less than kMaxFileBytes.
+        return false;
+    }
+}
+
+struct Loaded {
+    std::string bytes;
+    bool whole = false;  // false when the file ended before the length it reported
+};
+
+// The contents of an open file, or nothing when they pass kMaxFileBytes or do not fit in memory.
+// A failed read throws FileException.
+std::optional<Loaded> LoadAll(File& file) {
+    const std::uint64_t length = file.GetLength();
+    Loaded loaded;
+    if (length > kMaxFileBytes || !ResizeZeroed(loaded.bytes, static_cast<std::size_t>(length)))
+        return std::nullopt;
+    std::size_t got = 0;
+    while (got < loaded.bytes.size()) {
+        // The limit above keeps the remaining count within 32 bits.
+        const std::uint32_t n =
+            file.Read(loaded.bytes.data() + got,
+                      static_cast<std::uint32_t>(loaded.bytes.size() - got));
+        // Nothing more to read although the length promised it: the file has shrunk, and the
+        // result is cut to the bytes received.
+        if (n == 0) break;
+        got += n;
+    }
+    loaded.whole = got == loaded.bytes.size();
+    loaded.bytes.resize(got);
+    return loaded;
+}
+
+// Where record `index` starts, or nothing when the size is zero or the record would end beyond
+// kMaxFileBytes.
+std::optional<std::size_t> RecordOffset(std::size_t recordSize, std::uint64_t index) {
+    // Dividing the limit instead of multiplying the index leaves no product that could wrap. With
+    // size 100 the last index accepted is 42949671, whose record ends at 4294967200.
+    if (recordSize == 0 || index >= kMaxFileBytes / recordSize) return std::nullopt;
+    return static_cast<std::size_t>(index * recordSize);
 }
 
 bool OpenWithAttempts(File& file, const std::string& path, unsigned mode, int attempts) {
@@ -81,20 +141,10 @@
     File file;
     if (!file.Open(winPath, File::OpenRead)) return std::nullopt;
     try {
-        const std::uint64_t length = file.GetLength();
-        std::string bytes(static_cast<std::size_t>(length), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const std::uint32_t n =
-                file.Read(bytes.data() + got, static_cast<std::uint32_t>(bytes.size() - got));
-            // Nothing more to read although the length promised it: the file has shrunk, and the
-            // result is cut to the bytes received.
-            if (n == 0) break;
-            got += n;
-        }
-        bytes.resize(got);
+        std::optional<Loaded> loaded = LoadAll(file);
+        if (!loaded) return std::nullopt;
         file.Close();
-        return bytes;
+        return std::move(loaded->bytes);
     } catch (const FileException&) {
         return std::nullopt;
     }
@@ -124,22 +174,17 @@
     const unsigned mode = File::OpenReadWrite | (exclusive ? File::OpenExclusive : 0u);
     if (!OpenWithAttempts(file, winPath, mode, attempts)) return false;
     try {
-        std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const std::uint32_t n =
-                file.Read(bytes.data() + got, static_cast<std::uint32_t>(bytes.size() - got));
-            if (n == 0) break;
-            got += n;
-        }
+        std::optional<Loaded> loaded = LoadAll(file);
         // A short read stops here without calling edit, because writing back a partial copy would
-        // lose the records that were not read.
-        if (got != bytes.size() || !edit(bytes)) {
+        // lose the records that were not read. The size is checked again after edit, so that no
+        // file is written that could not be loaded for the next change.
+        if (!loaded || !loaded->whole || !edit(loaded->bytes) ||
+            loaded->bytes.size() > kMaxFileBytes) {
             file.Abort();
             return false;
         }
         // The file stays open (and, when exclusive, held) until the new one is in its place.
-        WriteFileAtomically(winPath, bytes);
+        WriteFileAtomically(winPath, loaded->bytes);
         file.Abort();
         return true;
     } catch (const FileException&) {
@@ -152,15 +197,17 @@
                    std::string_view record, int attempts) {
     // A record of another length would make the replace below shift everything after it.
     if (record.size() != recordSize) return false;
+    const std::optional<std::size_t> at = RecordOffset(recordSize, index);
+    if (!at) return false;
     return EditRecordFile(
         winPath,
         [&](std::string& bytes) {
-            // With size 100 and index 3, at is 300; a file of 250 bytes grows to 400, and bytes
+            // With size 100 and index 3, *at is 300; a file of 250 bytes grows to 400, and bytes
             // 250 to 299 become zero.
-            const std::size_t at = static_cast<std::size_t>(index * recordSize);
+            const std::size_t end = *at + recordSize;
             // A record past the end leaves zero bytes before it, as a write beyond the end does.
-            if (bytes.size() < at + recordSize) bytes.resize(at + recordSize, '\0');
-            bytes.replace(at, recordSize, record);
+            if (bytes.size() < end && !ResizeZeroed(bytes, end)) return false;
+            bytes.replace(*at, recordSize, record);
             return true;
         },
         false, attempts);
@@ -168,15 +215,15 @@
 
 bool DeleteRecordAt(const std::string& winPath, std::size_t recordSize, std::uint64_t index,
                     int attempts) {
-    if (recordSize == 0) return false;
+    const std::optional<std::size_t> at = RecordOffset(recordSize, index);
+    if (!at) return false;
     return EditRecordFile(
         winPath,
         [&](std::string& bytes) {
             // The whole record must be present. With size 100 and index 1 in a file of 250 bytes,
-            // end is 200, bytes 100 to 199 go, and the incomplete tail stays in the remaining 150.
-            const std::uint64_t end = (index + 1) * recordSize;
-            if (bytes.size() < end) return false;
-            bytes.erase(static_cast<std::size_t>(index * recordSize), recordSize);
+            // *at is 100, bytes 100 to 199 go, and the incomplete tail stays in the remaining 150.
+            if (bytes.size() < *at + recordSize) return false;
+            bytes.erase(*at, recordSize);
             return true;
         },
         false, attempts);
